Scrolling the message list far enough towards the top should end at the oldest message. Today the view can stop short of it, because the top is worked out before the rows there are made and their real heights are known. Repeat the placement, within reason, until the list rests at its top. Older messages that get loaded meanwhile must not pull the view further up. Scrolls that stay short of the top should behave as before.

scroll_message_list_by computes the new offset, clamps it between end and 0, and calls set_offset once. The offset is 0 at the top and negative further down, and set_offset turns it into contentY by subtracting it from originY. For a request that runs past the top, the view therefore goes to the originY known at that moment. A ListView only estimates the height of rows it has not made, so in a list laid out from the bottom up originY is an estimate as long as the oldest rows are unmade. Making them moves originY, and nothing in this function looks again.

Take a view 600 px high with an estimated content height of 3000, originY at -3000 and an offset of -1000. A call with distance -5000 wants offset 4000, which the clamp turns into 0, so contentY becomes -3000. If the rows made there turn out 200 px taller in total, originY becomes -3200 and the real offset is -200: the oldest message starts 200 px above the view. With the new behaviour the list is laid out, the offset of -200 is noticed, and contentY is set to -3200. A call with distance -200 from the same start wants -800, which lies between -2400 and 0, so it is placed once, as now.

I considered leaving this to ListPlaceKeeper. It does resume following when a view is moved back to its end, but after a program's scroll anywhere else it keeps the row at the top edge where it is. That is right for a reader in the middle of the history, yet here it would preserve the shortfall. Using hold_row on the oldest row would also turn a plain scroll into a held position. Laying out the list and placing it again inside the scroll keeps the change local, and lay_out_list exists for exactly this: letting the view make and place its items before it is asked where things lie.

Two things need limits. Reaching the top is probably also what makes the program load older messages, and if those rows arrive during the scroll, chasing the new top would carry the reader through page after page. So I read the row count before the first placement and stop as soon as it differs. The repetition is also bounded at five passes, so that rows which keep changing height cannot hold up the UI thread. In that case the view stays at its last placement. Only a negative distance that reaches offset 0 takes this path, so downward scrolls do not.

A test should fill the list with messages of very different heights, start at the end, scroll by a large negative distance and check that the oldest row's top is at 0 after the list is laid out. A second one should insert older rows as the top is reached and check that the view does not move on to the new oldest row.

@@ -34,6 +34,22 @@
 
 void set_offset(QQuickItem* list, qreal offset) {
   list->setProperty("contentY", list->property("originY").toReal() - offset);
+}
+
+// Brings a view just placed at the top of its content to rest there. Rows the view has not
+// made yet count at an estimated height, so the top itself can move as the rows there are
+// made: the view is laid out and placed again until it lies at the top. It is left where it
+// is once the list no longer has `rows` rows: older ones that went in above meanwhile are no
+// part of the scroll.
+void settle_at_top(QQuickItem* list, int rows) {
+  // Rows that keep changing their height must not hold up the window.
+  constexpr int kPasses = 5;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    lay_out_list(list);
+    if (list->property("count").toInt() != rows) return;
+    if (qFuzzyIsNull(scroll_of(list).offset)) return;
+    set_offset(list, 0);
+  }
 }
 
 }  // namespace
@@ -79,7 +95,13 @@
   // The offset stays between the end of the content and the top; content shorter than the
   // view keeps it at 0 instead of pushing the rows down.
   const qreal end = std::min<qreal>(0, s.visible - s.content);
-  set_offset(list, std::clamp<qreal>(s.offset - distance, end, 0));
+  const qreal wanted = s.offset - distance;
+  // Counted before the move: reaching the top may bring older rows in.
+  const int rows = list->property("count").toInt();
+  set_offset(list, std::clamp<qreal>(wanted, end, 0));
+  // A scroll up that reaches the top ends at the oldest message, not at the place estimated
+  // for it before its row was made.
+  if (distance < 0 && wanted >= 0) settle_at_top(list, rows);
 }
 
 int AppWindowBase::message_list_first_visible_row() const {
